On the update screen, "Update Now" looks and behaves the same while a store redirect is under way as before it. A user who sees nothing happen presses again, and each press sends the platform another request. The button should be disabled while its request is under way and usable again once that request ends, whether it succeeds or fails. A forced update has no other button, so a request that gets no answer must not block it for good: after ten seconds it should be pressable again. Keyboard users should not be moved onto "Remind me later" meanwhile.

Today `updateNow()` reads the redirect service from the container and passes it to `sendRedirect`, a coroutine that nobody awaits. The coroutine awaits `redirect->redirect(...)` and logs a `std::exception` if one is thrown. Nothing in either function touches the button, so `m_updateNow` stays enabled from the press until the outcome arrives. The user cannot see that anything has started, and nothing stops a second press from starting a second coroutine.

Take a redirect that needs two seconds to answer, with the user pressing at 0 and again at 1 second. Under the present lines both presses reach `sendRedirect`, so `redirect` is called twice and two requests overlap. With the button disabled from the first press, the press at 1 second does nothing, `redirect` is called once, and the button is enabled again at 2 seconds. A press after that is a genuine retry and sends a new request.

The default service behaves differently. No native handler answers it on the desktop, so the request fails, probably without suspending at all. In that case the button is disabled and enabled again within the same call, the failure is logged as before, and the user notices nothing. The change matters for an implementation that really waits for the platform, and that is what the asynchronous signature allows for.

I could keep a boolean in the screen and ignore presses while it is set. That needs a new member in the class declaration, and it would still leave the button looking ready while it silently swallows clicks. Disabling the button covers both sides: `QAbstractButton` refuses clicks while disabled, and the app's filled button already has a disabled look, white on gray. No new text is needed either, which matters because a message would need a translation in every language.

The re-enabling has to happen on every way out of the coroutine, including the logged failure. I therefore tie it to a local object, `RedirectUnderWay`, whose constructor disables the button and whose destructor gives it back. It is created before the `try`, so it outlives the `catch` and is destroyed when the coroutine body ends. The container read is evaluated as an argument before the coroutine starts, so if that read throws, the button has not been touched yet.

The screen can disappear while a request is pending, because "Remind me later" stays usable and replaces the whole page stack. The coroutine keeps its own `shared_ptr` to the service, but the button belongs to the screen. A raw pointer held until the end of the request would dangle, so the object keeps a `QPointer` and does nothing once the button is gone. The raw pointer passed to `sendRedirect` is used only at the start of the body, which QCoro runs immediately, while the button is certainly alive.

Disabling alone creates a new danger, though. If the platform never answers, the button never comes back, and on a forced update it is the only one there is. Today the user can at least press again, and I do not want to make that worse. So the object also owns a single-shot `QTimer` with `kRedirectLimit`, ten seconds. For a request that never ends, pressed at 0, the present lines leave the button enabled throughout; the new ones disable it until the 10-second mark and then enable it. The limit cancels nothing; it only gives the button back.

That limit makes overlapping requests possible again, so giving the button back must happen at most once per request. Suppose the first request times out at 10 seconds, the user presses again at 11, and the first request finally ends at 12. Its destructor calls `release()` again, but `release()` cleared `m_button` the first time, so it returns at once and the second request keeps the button disabled. Without that clearing, the late ending of the first request would enable a button that is waiting for the second.

Keyboard focus needs care too. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the chain, which on an optional update would probably be "Remind me later". A user pressing Space twice would then leave the screen by accident. I clear the focus before disabling the button, so it goes nowhere. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because Qt makes its own decision on that value and it also holds when the window is inactive.

When the button comes back, it takes the focus again only if it had the focus before, it is still visible, and the window has no focus widget now. A user who has moved to the other button in the meantime keeps their place. The visibility check covers a screen that is hidden but not yet deleted, where pulling the focus back would make no sense.

A test should use a fake redirect that it can finish by hand. It should click twice while the request is pending, expect one call and a disabled button, then finish the request and expect the button enabled, once for success and once for a thrown `std::exception`. Further cases should delete the screen while the request is pending and finish it afterwards, check that the focus does not land on "Remind me later", and let the ten seconds pass without an answer. The late-ending case is also worth pinning down, since it depends on a single line.

@@ -2,13 +2,19 @@
  * Builds the update screen as a column of image, title and instruction between two stretches, with
  * the buttons in a separate bottom area. Every text is created empty and filled by retranslate(),
  * which runs at construction and again on each locale change. "Update Now" starts the store
- * redirect without awaiting it and logs any failure; "Remind me later" exists only for an optional
- * update and goes to "/landing".
+ * redirect without awaiting it and logs any failure; the button is disabled until the request ends
+ * or kRedirectLimit has passed. "Remind me later" exists only for an optional update, stays usable
+ * meanwhile and goes to "/landing".
  */
 #include "features/app_update/presentation/app_update_screen.h"
 
+#include <chrono>
+
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_text_style.h"
@@ -23,12 +29,52 @@
 
 namespace {
 
+// The longest "Update Now" stays disabled for one request. Without a limit, a request that never
+// ends would leave a forced update with no working button.
+constexpr std::chrono::seconds kRedirectLimit{10};
+
 QLabel *centredText(const TextStyle &style, QColor colour, QWidget *parent) {
     return appText(style, parent, {.colour = colour, .alignment = Qt::AlignCenter});
 }
 
-// The request's outcome is not looked at; only logged.
-QCoro::Task<> sendRedirect(std::shared_ptr<AppStoreRedirect> redirect) {
+// Keeps the button that sent a redirect disabled while the request is under way, but no longer
+// than kRedirectLimit. The button is held weakly: "Remind me later" can take the screen away
+// before the request ends.
+class RedirectUnderWay {
+public:
+    explicit RedirectUnderWay(QAbstractButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button) {
+        // Disabling the focused widget would hand the focus to the next one, "Remind me later",
+        // where a second press of Space leaves the screen; so the focus is dropped first.
+        if (m_hadFocus) button->clearFocus();
+        button->setEnabled(false);
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { release(); });
+        m_limit.start(kRedirectLimit);
+    }
+    ~RedirectUnderWay() { release(); }
+
+private:
+    // Gives the button back once. A request that ends after its limit finds m_button cleared and
+    // leaves the button alone, which may by then be waiting for a newer request.
+    void release() {
+        if (!m_button) return;
+        QAbstractButton *button = m_button.data();
+        m_button.clear();
+        button->setEnabled(true);
+        // The focus returns only if nothing else has taken it meanwhile.
+        if (m_hadFocus && button->isVisible() && !button->window()->focusWidget()) button->setFocus();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_hadFocus;
+    QTimer m_limit;
+};
+
+// The request's outcome is not looked at; only logged. Either way its end enables `button` again.
+QCoro::Task<> sendRedirect(std::shared_ptr<AppStoreRedirect> redirect, QAbstractButton *button) {
+    // Outside the try, so that it also covers the logging of a failure.
+    const RedirectUnderWay underWay(button);
     try {
         // A throw from the redirect, the default one's included, is caught and logged here, so it
         // never escapes the task that nobody awaits.
@@ -104,7 +150,8 @@
 
 void AppUpdateScreen::updateNow() {
     // No store identifiers: the app is not in any store the platform knows.
-    sendRedirect(m_container.read(appStoreRedirectProvider));
+    // The button is disabled for the time of the request, so a second press sends no second one.
+    sendRedirect(m_container.read(appStoreRedirectProvider), m_updateNow);
 }
 
 void AppUpdateScreen::remindMeLater() {
